The Windows checks of which paths are read as descriptions look only at descriptions opened by path. The lookups on the process-wide current file take the same paths from callers, but no check here says that they refuse devices, folders, missing files and files that are too large in the same words, or that they read paths with letters outside the ANSI code page and long paths. Please cover that way in as well. It should also be pinned down that such a lookup follows what is on disk when the current file's contents change or its path becomes a folder.

`XMLReadDD` offers two ways to a description. One is `Description::open`, which reads a file once and keeps the result. The other is the set of free functions, which work on the file set with `setDDlocation` and promise to see it as it is on disk at the moment of each lookup.

The checks here use only the first way. `refusalOf` calls `Description::open(path)`, and the checks for UTF-8 and long paths compare `Description::open(path).getAllMBaddresses()` with `300`. If the free functions handed the path to the system differently, for instance through the ANSI code page, these checks would still pass.

The two ways probably share one reading routine, so I expect the new checks to hold with the program as it stands. That sharing is an implementation detail, however, and the header states the behaviour for both ways. A caller who sets a current file on Windows depends on it just as much, so it deserves its own checks.

For refusals I compare the two ways with each other instead of repeating the expected text. The existing check already establishes what the message from `refusalOf` contains, so requiring `currentRefusalOf(c.path)` to equal that message is short and covers every row of the table. The missing file works the same way: its message starts with `cannot read device description file '`, then the path and `': `, and the current file must give the identical message, including the system's reason. The oversized file gets the same comparison after the check for `is larger than 16 MiB`.

I split the helper in two. `currentRefusal` performs a lookup on whatever file is current and returns the error text, or `accepted`. `currentRefusalOf` sets the path first and then calls it. The split matters for the case where the path stays set while the thing it names changes, because calling `setDDlocation` again there would hide a reader that looks at the disk only when the location is set.

For paths that must be read, one helper, `expectReadAsCurrentFile`, serves both the UTF-8 test and the long-path test. It writes through `SystemText::longPathForm(SystemText::pathFromUtf8(path))`. The header says that `longPathForm` leaves shorter paths unchanged, so the same expression suits a short folder with unusual letters and a path beyond the limit.

Take the `ä.xml` file as an example. The present lines open it, get `300`, check that it exists under its wide-character name and stop. With the new lines, the path becomes the current file and the free `getAllMBaddresses()` must also give `300`. The file is then overwritten with a description whose address is `301`, and the next call must give `301` without a new `setDDlocation`. A `Description` opened before the overwrite must still give `300`, because it stands for the file as read at one moment.

The replacement text has exactly the same length as the first one. This is deliberate, since the header says that a parsed document is reused only while the bytes are exactly those that were parsed. A reader that compared only file sizes would return the stale `300`, and a replacement of another length would not reveal that.

A separate test covers a current file whose kind changes. `a.xml` first gives `300`. Once it is removed, the lookup must report that the file cannot be read. Once a folder with the same name stands there, the message must contain `is a folder, not a regular file`. When a description is written there again, the lookup must give `301`, so an earlier refusal must not stick. Nothing in the present lines exercises this sequence.

The current file belongs to the whole process, so these tests leave it pointing into a temporary folder that is removed afterwards. I do not restore the earlier location. The header tells callers to set the file right before use, and there is no call that returns to having no current file, so a restore could only be partial. Any other test that expected no location to have been set would already depend on the order of the tests, and it still has to be checked that none does.

In the helper, the order of the steps matters. It leaves `301` in the file, so both tests call it after their existing comparison with `300`. The existing expectations stay as they are, and the opening comment gains a sentence saying that the rules hold for both ways in. No new include is needed, because the streams, the path functions and the `SystemText` calls are already used here.

@@ -1,6 +1,7 @@
 // Only regular files are read as descriptions on Windows: the names that Windows maps to a
 // device in every folder, devices and folders are refused with a message that names what the path
 // is; paths with letters outside the ANSI code page and paths longer than 260 characters are read.
+// This holds for a description opened by path and for the current file of the free functions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 const std::string kDescription =
     "<DDEngine><DDEngineParameter Name=\"p\" Type=\"float\"><ModbusOptions Address=\"300\" "
     "ZandelName=\"P\"/></DDEngineParameter></DDEngine>";
+
+// Another address in a text of the same length, so that the file's size does not tell them apart.
+const std::string kReplacement =
+    "<DDEngine><DDEngineParameter Name=\"p\" Type=\"float\"><ModbusOptions Address=\"301\" "
+    "ZandelName=\"P\"/></DDEngineParameter></DDEngine>";
+
+// What a lookup in the current file is refused with now; the file is not set again.
+std::string currentRefusal() {
+  try {
+    getAllMBaddresses();
+    return "accepted";
+  } catch (const DDError& error) {
+    return error.what();
+  }
+}
+
+std::string currentRefusalOf(const std::string& path) {
+  setDDlocation(path);
+  return currentRefusal();
+}
+
+// Makes `path`, a file that holds kDescription, the current file: the free functions read it, and
+// read it again once it holds kReplacement; a description opened before keeps what it read.
+void expectReadAsCurrentFile(const std::string& path) {
+  setDDlocation(path);
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"300"}));
+
+  const Description before = Description::open(path);
+  std::ofstream(SystemText::longPathForm(SystemText::pathFromUtf8(path)), std::ios::binary)
+      << kReplacement;
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"301"}));
+  EXPECT_EQ(before.getAllMBaddresses(), (TextColumn{"300"}));
+}
 
 std::string refusalOf(const std::string& path) {
   try {
@@ -53,6 +87,7 @@
                            ": give the path of a device description file (.xml)"),
               std::string::npos)
         << message;
+    EXPECT_EQ(currentRefusalOf(c.path), message);
   }
 
   const std::string missing = folder + "\\missing.xml";
@@ -60,6 +95,28 @@
   EXPECT_EQ(message.rfind("cannot read device description file '" + missing + "': ", 0), 0u)
       << message;
   EXPECT_GT(message.size(), missing.size() + 45) << "the system's reason follows: " << message;
+  EXPECT_EQ(currentRefusalOf(missing), message);
+}
+
+// The current file is set once here; each lookup judges what its path is at that moment.
+TEST(FileKindsWindows, CurrentFileIsJudgedAtEachLookup) {
+  const ddtest::TempDir dir("current");
+  const std::string file = dir.write("a.xml", kDescription);
+  setDDlocation(file);
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"300"}));
+
+  std::filesystem::remove(file);
+  const std::string gone = currentRefusal();
+  EXPECT_EQ(gone.rfind("cannot read device description file '" + file + "': ", 0), 0u) << gone;
+
+  std::filesystem::create_directory(file);
+  const std::string turned = currentRefusal();
+  EXPECT_NE(turned.find("'" + file + "' is a folder, not a regular file"), std::string::npos)
+      << turned;
+
+  std::filesystem::remove(file);
+  dir.write("a.xml", kReplacement);
+  EXPECT_EQ(getAllMBaddresses(), (TextColumn{"301"}));
 }
 
 // The program's paths are UTF-8: a folder named with letters outside the ANSI code page is found.
@@ -75,6 +132,7 @@
   EXPECT_EQ(Description::open(path).getAllMBaddresses(), (TextColumn{"300"}));
   EXPECT_TRUE(std::filesystem::exists(SystemText::pathFromUtf8(folder).parent_path() /
                                       L"\u00DCbersicht \u03A9 \u20AC" / L"\u00E4.xml"));
+  expectReadAsCurrentFile(path);
 }
 
 TEST(FileKindsWindows, LongPathsAreRead) {
@@ -87,6 +145,7 @@
   std::ofstream(SystemText::longPathForm(SystemText::pathFromUtf8(path)), std::ios::binary)
       << kDescription;
   EXPECT_EQ(Description::open(path).getAllMBaddresses(), (TextColumn{"300"}));
+  expectReadAsCurrentFile(path);
 }
 
 TEST(FileKindsWindows, FilesLargerThanTheBoundAreRefused) {
@@ -94,6 +153,7 @@
   const std::string file = dir.write("large.xml", kDescription);
   std::filesystem::resize_file(file, (std::uintmax_t{16} << 20) + 1);
   EXPECT_NE(refusalOf(file).find("'" + file + "' is larger than 16 MiB"), std::string::npos);
+  EXPECT_EQ(currentRefusalOf(file), refusalOf(file));
 
   std::filesystem::resize_file(file, std::uintmax_t{16} << 20);  // at the bound: read, then
   EXPECT_NE(refusalOf(file).find("is not well-formed XML"), std::string::npos);  // checked
